The trace writer serialises a whole snapshot or manifest in memory before it checks the size its readers accept. A screen with a huge log delta or node list is therefore built in full only to be left out. Once the event log has closed, a server that goes on serving still assembles a complete line for each event and then throws it away. Stop collecting a snapshot or manifest once it can no longer be stored, and hold no line for an event that a closed log will not take. Stored files, counts, sequence numbers and returned errors must stay as they are.

The limits on snapshots and manifests are applied too late to bound the work. writeSnapshot serialises into a StringWriter, which the header describes as growing an in-memory string and never failing. Only afterwards does it compare doc.str().size() with limits::kSnapshotReadBytes. writeManifest has the same shape with limits::kManifestReadBytes. The limit therefore decides what is stored, but not how much is built, and a document many times over the limit exists complete in memory before it is refused.

The oversized branch of writeSnapshot shows that memory already matters there. It assigns a fresh StringWriter to doc before it records the failure event, evidently to let the large buffer go. By then the peak has passed. A move assignment from an empty std::string is also not required to free the target's capacity, and a library with a small-string buffer may well keep it. So the release is late, and it may not be a release at all.

The closed event log has a related waste. appendEvent calls eventLine before it looks at logClosed_, so the line is built for every event. With the log closed, the string is never read: under FullLog::Skip the function goes straight to writeManifest, and otherwise it returns StreamTooLong. Skip is the policy meant for a server that goes on serving, so this can repeat for the rest of a long session.

The payload of such an event cannot simply be skipped, though. recordEvent counts a partial failure inside the callback that writes the payload, after the payload object has finished. That callback can also fail, and appendEvent returns its failure before it considers the policy. What I can drop is the storage of the line, while the writing of it has to remain.

For snapshots and manifests I want a Writer that knows its limit. BoundedDocument collects bytes while the total stays below the limit. The write that would reach the limit fails with StreamTooLong, and so do all later writes. At that moment it swaps its buffer with an empty string, which really hands the memory to a temporary that frees it. The JSON writers keep the first failure and do nothing afterwards, so most of the remaining work falls away without further changes.

The comparison has to match the present one exactly, because a document is refused at the limit and not only above it. The new check is bytes.size() >= limit_ - buffer_.size(). With a limit of 10 and 6 bytes held, a write of 4 is refused and a write of 3 is kept, giving 9 bytes. The present code gives the same verdicts, since a finished document of 10 bytes meets size() >= 10 and one of 9 does not. The subtraction cannot wrap, because the buffer only ever holds fewer bytes than the limit, and it starts empty.

An oversized snapshot is not an error to the caller, whereas any other serialisation failure is. Both arrive as a failed Status, so I do not want to recognise the first one by its error code. writeSnapshot instead asks doc.tooLong() first and only then passes the status through VYX_TRY. If some code below ever returns StreamTooLong for a reason of its own, that still comes back as a failure and is not mistaken for a snapshot to leave out.

The node loop needs a small addition. Once a write has failed, nodes.object does not call its callback any more, but the loop would still step through the rest of the nodes. Breaking when nodes.status() holds a failure ends it at once. The array and the outer object still finish and report the first failure, so the return value does not depend on the break. The plain writer shares this loop, and there the break only takes effect when its own sink has failed.

I consider streaming the snapshot straight into the file that output::File::replaceOwnFile opens, since File is a Writer too and drops its temporary when it is not committed. That would hold even less memory, but it would create a temporary file for a snapshot that is then left out. It would also let a failure to open that file take the place of the recorded partial failure. The header promises that nothing is written for an oversized snapshot, so I keep the document in memory and bound it there.

For the closed log, a DiscardingWriter accepts every byte and keeps none. Unlike BoundedDocument, it must not fail, because a failure would stop the payload object from finishing and its partial failure would go uncounted. The redacting payload writer may still buffer single members for its own purposes, so I claim only that the line itself is no longer held.

Two writers now need the same line format, so I move the format into a free function, writeEventLine, which takes the Writer and the timestamp. eventLine stays as the private member the header declares and becomes a thin wrapper around a StringWriter. Both paths read the clock once per event before the payload is written, as eventLine does now, so a clock that advances on each reading sees the same sequence of calls.

I leave the line for an open log unbounded. Whether it fits depends on the size of the file as well as on its own, and appendToLog answers that. The payload also has to run to its end for the counts, so a bounded writer that fails would be wrong in that place. Testing logClosed_ at the top of appendEvent makes the open path read straight down: append, rewrite the manifest, or close the log and apply the policy.

As an example, take an event with seq 7 after the log has closed under Skip, whose payload is a failed semantic extraction with a captured artifact. At present its line is assembled in a string, partialFailureCount_ goes up by one, the string is dropped and trace.json is rewritten. With the new code the same calls run against the discarding writer, the count goes up by the same one, and the same manifest is written. Under FullLog::Fail the result is StreamTooLong in both cases.

A test should pin the boundary: a snapshot one byte below limits::kSnapshotReadBytes is stored, and one exactly at it yields no path, one more partial failure and a trace.snapshot event. A manifest that reaches its limit should fail with StreamTooLong and leave the previous trace.json readable. For the closed log, a test should check that a payload's partial failure still counts under both policies, and that a failing payload returns its own error. No caller has to change, because no signature or result does.

@@ -1,8 +1,11 @@
 /*
  * Writes a trace directory through the descriptors TraceWriter holds open for it and for its
- * artifacts directory. Each event is built in memory as one JSON line, redacted while its payload
- * is written, and then appended to the event log below a size limit. Snapshots are serialised
- * redacted and stored whole as artifacts, unless they are too large. Event, snapshot and
+ * artifacts directory. While the event log is open, each event is built in memory as one JSON line,
+ * redacted while its payload is written, and then appended to the log below a size limit. Once the
+ * log has closed, an event's payload is still written, for what it counts, but its line is kept
+ * nowhere. Snapshots are serialised redacted and stored whole as artifacts. Snapshots and manifests
+ * are collected only up to the size their readers refuse: a snapshot that reaches it is left out,
+ * and a manifest that reaches it fails the call. Event, snapshot and
  * partial-failure counts are shared state: recordEvent, writeSnapshot and closeLog advance them,
  * and every manifest rewrite reports them. startManifest must run before writeManifest or
  * finishManifest write anything.
@@ -18,6 +21,7 @@
 #include "base/limits.hpp"
 #include "base/output.hpp"
 #include "base/version.hpp"
+#include "base/writer.hpp"
 #include "json/json_output.hpp"
 #include "json/json_writer.hpp"
 #include "trace/redaction.hpp"
@@ -31,6 +35,47 @@
 namespace {
 
 constexpr std::string_view kRedactedResourceId = "[REDACTED:resourceId]";
+
+// Collects in memory a document whose readers refuse it from `limit` bytes on. The write that would
+// take it to the limit fails with StreamTooLong, and so does every later one. The bytes collected
+// by then are released at once, so that a document nobody can read back is neither finished nor
+// held.
+class BoundedDocument final : public Writer {
+ public:
+  explicit BoundedDocument(size_t limit) : limit_(limit) {}
+
+  Status writeAll(std::string_view bytes) override {
+    if (tooLong_) return fail(Error::StreamTooLong);
+    // buffer_ never holds more than limit_ bytes, so the difference cannot wrap. Reaching the limit
+    // is already too long.
+    if (bytes.size() >= limit_ - buffer_.size()) {
+      tooLong_ = true;
+      // Swapped rather than cleared or assigned, which may both keep the capacity.
+      std::string().swap(buffer_);
+      return fail(Error::StreamTooLong);
+    }
+    buffer_.append(bytes);
+    return {};
+  }
+
+  // Whether the document has reached the limit. This tells an oversized document from one whose
+  // serialisation failed for another reason.
+  bool tooLong() const { return tooLong_; }
+  // The document so far; empty once it is too long.
+  const std::string& str() const { return buffer_; }
+
+ private:
+  size_t limit_;
+  std::string buffer_;
+  bool tooLong_ = false;
+};
+
+// Takes every byte and keeps none. It never fails, so whatever is written into it runs to its end:
+// an event that a closed log does not take is still counted that way.
+class DiscardingWriter final : public Writer {
+ public:
+  Status writeAll(std::string_view) override { return {}; }
+};
 
 // What the trace's copy of a snapshot hides; absent for the plain writer.
 struct SnapshotRedaction {
@@ -104,6 +149,9 @@
   }
   o.array("nodes", [&](JsonArrayWriter& nodes) {
     for (const UiNode& node : s.nodes) {
+      // Once a write has failed, as it does when a bounded document is full, no further node can
+      // reach the document. The failure itself is kept and returned by finish().
+      if (!nodes.status()) break;
       nodes.object([&](JsonObjectWriter& n) { writeNodeMembers(n, node, redaction); });
     }
   });
@@ -116,6 +164,19 @@
 Status writeWholeBeneath(int dir, std::string_view name, std::string_view bytes) {
   VYX_TRY_ASSIGN(auto file, output::File::replaceOwnFile(dir, name));
   return file.writeWhole(bytes);
+}
+
+// Writes one line of the event log, line feed included. The payload is written in place by
+// writePayload, whose failure is returned as the line's.
+Status writeEventLine(Writer& w, uint64_t seq, int64_t timestampMs, std::string_view kind,
+                      const std::function<Status(Writer&)>& writePayload) {
+  JsonObjectWriter o(w);
+  // Kinds are fixed dotted identifiers, which the string writer leaves as
+  // they are; escaping still keeps the line valid JSON whatever a caller
+  // passes.
+  o.unum("seq", seq).num("timestampMs", timestampMs).str("kind", kind).value("payload", writePayload);
+  VYX_TRY(o.finish());
+  return w.writeByte('\n');
 }
 
 // Clamps the difference to the int64 range instead of wrapping. On overflow, a negative b means
@@ -284,8 +345,9 @@
       if (key == "semanticStatus") semanticStatus = std::string(value);
     };
   }
-  // The payload is written while the line is built, before anything reaches
-  // the file: the partial failure counts even when the append then fails.
+  // The payload is written before anything reaches the file, and also when
+  // the log is closed and the line is kept nowhere: the partial failure
+  // counts even when the append then fails or is not tried.
   return appendEvent(seq, kind, [&](Writer& w) -> Status {
     JsonObjectWriter o(w, &redaction);
     payload(o);
@@ -300,39 +362,35 @@
 Expected<std::string> TraceWriter::eventLine(uint64_t seq, std::string_view kind,
                                              const std::function<Status(Writer&)>& writePayload) {
   StringWriter line;
-  JsonObjectWriter o(line);
-  // Kinds are fixed dotted identifiers, which the string writer leaves as
-  // they are; escaping still keeps the line valid JSON whatever a caller
-  // passes.
-  o.unum("seq", seq).num("timestampMs", clock_->wallClockMs()).str("kind", kind).value("payload", writePayload);
-  VYX_TRY(o.finish());
-  VYX_TRY(line.writeByte('\n'));
+  VYX_TRY(writeEventLine(line, seq, clock_->wallClockMs(), kind, writePayload));
   return line.take();
 }
 
 Status TraceWriter::appendEvent(uint64_t seq, std::string_view kind,
                                 const std::function<Status(Writer&)>& writePayload) {
-  // The line is built even for a closed log, so that what it counts is
-  // counted whether it is written or not.
+  if (logClosed_) {
+    // The payload is written even for a closed log, so that what it counts is counted and its own
+    // failure is returned. The line has nowhere to go, so none of it is held.
+    DiscardingWriter unstored;
+    VYX_TRY(writeEventLine(unstored, seq, clock_->wallClockMs(), kind, writePayload));
+    // Once closed, Skip keeps counting and rewriting the manifest while nothing more reaches the
+    // file.
+    if (fullLog_ == FullLog::Skip) return writeManifest();
+    return fail(Error::StreamTooLong);
+  }
+
   VYX_TRY_ASSIGN(auto line, eventLine(seq, kind, writePayload));
-  if (!logClosed_) {
-    Status appended = appendToLog(line);
-    // Every stored line is followed by a manifest rewrite, so trace.json reflects the new counts.
-    if (appended) return writeManifest();
-    // Any failure other than the size limit is returned as it is and leaves the log open, so later
-    // events try to append again.
-    if (appended.error() != Error::StreamTooLong) return appended;
-    closeLog();
-    // The manifest is rewritten after closing so that it shows the new partial failure. Under
-    // Skip, its outcome is the call's result; under Fail, the call fails even when that rewrite
-    // succeeded.
-    Status noted = writeManifest();
-    if (fullLog_ == FullLog::Skip) return noted;
-    return fail(Error::StreamTooLong);
-  }
-  // Once closed, Skip keeps counting and rewriting the manifest while nothing more reaches the
-  // file.
-  if (fullLog_ == FullLog::Skip) return writeManifest();
+  Status appended = appendToLog(line);
+  // Every stored line is followed by a manifest rewrite, so trace.json reflects the new counts.
+  if (appended) return writeManifest();
+  // Any failure other than the size limit is returned as it is and leaves the log open, so later
+  // events try to append again.
+  if (appended.error() != Error::StreamTooLong) return appended;
+  closeLog();
+  // The manifest is rewritten after closing so that it shows the new partial failure. Under Skip,
+  // its outcome is the call's result; under Fail, the call fails even when that rewrite succeeded.
+  Status noted = writeManifest();
+  if (fullLog_ == FullLog::Skip) return noted;
   return fail(Error::StreamTooLong);
 }
 
@@ -372,12 +430,14 @@
 
 Expected<std::optional<std::string>> TraceWriter::writeSnapshot(const ObservationSnapshot& snapshot) {
   SnapshotRedaction redaction{options_, textRules()};
-  StringWriter doc;
-  VYX_TRY(writeSnapshotDocument(doc, snapshot, &redaction));
-  // Drafting reads snapshots back only below this size: a larger one is
-  // left out, and the run goes on as one that partly failed.
-  if (doc.str().size() >= limits::kSnapshotReadBytes) {
-    doc = StringWriter();
+  // Drafting reads snapshots back only below this size, so serialising stops
+  // where the document would reach it.
+  BoundedDocument doc(limits::kSnapshotReadBytes);
+  Status written = writeSnapshotDocument(doc, snapshot, &redaction);
+  // Such a snapshot is left out, and the run goes on as one that partly
+  // failed. The document is asked, not the status: any other failure is
+  // returned below as it is.
+  if (doc.tooLong()) {
     ++partialFailureCount_;
     VYX_TRY(recordEvent(event_kinds::kTraceSnapshot, [&](JsonObjectWriter& p) {
       p.str("status", "failed").str("error", "StreamTooLong").str("snapshotId", snapshot.id);
@@ -385,6 +445,7 @@
     // An empty path rather than an error, so the caller goes on without this snapshot.
     return std::optional<std::string>();
   }
+  VYX_TRY(written);
   std::string name = snapshot.id + ".json";
   VYX_TRY(writeWholeBeneath(artifacts_.get(), name, doc.str()));
   return std::optional<std::string>(trace_layout::artifactPath(traceDir_, name));
@@ -412,10 +473,10 @@
 
 Status TraceWriter::writeManifest() {
   if (!manifest_) return {};
-  StringWriter doc;
+  // A manifest that would reach the size its readers refuse fails here with StreamTooLong, before
+  // anything is written, so the previous trace.json stays in place.
+  BoundedDocument doc(limits::kManifestReadBytes);
   VYX_TRY(trace::writeManifestJson(doc, *manifest_, eventCount_, snapshotCount_, partialFailureCount_));
-  // Refused before anything is written, so the previous trace.json stays in place.
-  if (doc.str().size() >= limits::kManifestReadBytes) return fail(Error::StreamTooLong);
   return writeWholeBeneath(lock_.fd(), trace_layout::kManifestFile, doc.str());
 }
 
